The deployer test that refuses a second operation on a bundle cannot fail cleanly. If the second archive is not refused and gets as far as xcodebuild, the test waits forever for a file that only its own thread writes. If the first archive never reaches xcodebuild, the test waits the full 30 seconds and then takes down the whole test program instead of reporting one failed test. The test should end with an ordinary, readable failure in both cases, and show what the first archive said if it ended early. What it checks today must stay.

The test holds a first archive inside xcodebuild, tries other operations on the same bundle, and then lets the first one go. The holding is done by a shell hook that touches Started and then sleeps in a loop until Release exists. The first archive runs on a std::thread called Worker. Release is written in a single place near the end of the test, just before Worker.join(). As long as every step before that goes well, this works. The trouble lies in what happens when one of them does not.

The worst case is the one the test exists to catch. The hook runs on each xcodebuild call and treats them all alike, so every caller waits for Release. Suppose the deployer stops refusing the second archive. That archive then runs on the test's own thread, reaches xcodebuild, touches Started again and begins to wait for Release. The statement that writes Release comes later on that same thread, so it never runs. The test hangs where it should print that Success was returned instead of Failed.

The second case is the early exit. ASSERT_TRUE(fs::exists(Started)) returns from the test function when it fails, and at that point Worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the whole program and the tests after it do not run. An exception thrown between the start of the worker and the join has the same effect while the stack unwinds, before gtest can turn it into a failure. An exception inside the worker's lambda terminates the program too.

For the hang, the hook should hold only the first caller. mkdir suits this, because it creates the folder and tells whether it already existed in one step, so exactly one caller wins. The winner waits for Release, and any other caller goes straight to the fake. The first archive's own later call also passes, because by then Started exists. fs::exists is true for a folder as well as for a file, so the polling code can keep asking the same question. A time limit in the loop would also end the hang, but it would make a broken lock cost that whole limit, possibly more than once, and a slow machine could run into it during a good run.

For the early exit, I replace the thread with std::async under std::launch::async. The future's destructor waits for the task instead of terminating, and an exception in the worker is stored and comes out of get(), where gtest can report it. That alone would only turn the abort into another hang, since the worker may still be waiting for Release. So a small scope object has to write that file whenever the test function is left, whether by its end, by a fatal check or by an exception.

The order of declaration carries the correctness here. Locals are destroyed in reverse order, so the scope object must be declared after the future: it writes Release first, and then the future's destructor waits for an archive that can finish. FirstOutput must come before the future, because the worker writes to it until it ends. I put this into a comment, since swapping two harmless-looking lines would bring the hang back. The destructor uses a plain std::ofstream, which records a failure in its state and does not throw by default, because an exception leaving a destructor would terminate the program once more.

The future also improves the wait for Started. Today the loop sleeps 25 milliseconds up to 1200 times, even if the archive has already given up. With wait_for the same 25 milliseconds pass while the worker runs, but the loop ends at once when the worker does. If it has ended, FirstOutput can be read safely and belongs in the failure message. If it has not, reading it would be a data race, so the message then says only that xcodebuild was not reached within 30 seconds.

Take a first archive that is refused immediately, say for an unusable template. Under the present lines the loop polls for 30 seconds, the assertion fails, and the program terminates. Under the new lines the first wait_for reports ready, Ended becomes true, and the assertion fails at once with the archive's own output. Now take a second archive that is wrongly let through. Today it never returns; afterwards its mkdir fails, the fake answers, and the comparison with TDeployResult::Failed reports the mismatch.

Because a second archive can now reach the fake, I can also check that it did not. The hook runs before the fake, and the fake records the calls, so while the first archive is held XcodeBuild.CallCount() is 0. Any other number comes from the second archive. This pins down that the refusal comes before xcodebuild runs, which the result and the text alone do not show.

On the good path the sequence stays as it is: Release is written explicitly, the first result is collected, and it must be Success. The scope object then writes the same empty file again at the end, which does no harm. Nothing else needs to change, apart from the headers: <future> and <fstream> come in, and <thread> goes, because neither std::thread nor sleep_for is used by the new lines; I still have to check that the rest of the file does not need it.

@@ -15,9 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +79,20 @@
   std::string Value;
   return ADict && ADict->GetKeyValue(AKey, Value) ? Value : "<missing>";
 }
+
+// Writes an empty file when its scope is left, be it at the end, by a fatal check or by an
+// exception, so that a fake tool waiting for the file is let go in each of these cases.
+class TReleaseOnExit {
+public:
+  explicit TReleaseOnExit(const std::string& AFileName) : FFileName(AFileName) {}
+  // A plain stream keeps a failure in its state; an exception must not leave a destructor.
+  ~TReleaseOnExit() { std::ofstream File(FFileName); }
+  TReleaseOnExit(const TReleaseOnExit&) = delete;
+  TReleaseOnExit& operator=(const TReleaseOnExit&) = delete;
+
+private:
+  std::string FFileName;
+};
 
 // Deployments of bundles in a scratch folder, with the real security stand-in decoding their
 // profiles and fakes for the tools that sign, install and export.
@@ -697,26 +712,36 @@
   Tavro::Test::MakeBundle(Bundle, TBundleFixture());
   const std::string Started = Home.Path() + "/started";
   const std::string Release = Home.Path() + "/release";
-  // The hook reports that xcodebuild was reached by creating one file, then waits for the other,
-  // which holds the archive in the middle of its work. It runs on each xcodebuild call, so the
-  // first one blocks; once the second file exists, later calls pass straight through.
-  Hook(XcodeBuild,
-       "touch '" + Started + "'; while [ ! -e '" + Release + "' ]; do sleep 0.05; done");
+  // The hook reports that xcodebuild was reached by creating a folder, then waits for a file,
+  // which holds the archive in the middle of its work. mkdir succeeds for one caller only, so just
+  // the first call is held. A second archive that is wrongly let through gets its answer at once
+  // and fails the checks below; if it were held too, this thread could never release it.
+  Hook(XcodeBuild, "if mkdir '" + Started + "' 2>/dev/null; then while [ ! -e '" + Release +
+                       "' ]; do sleep 0.05; done; fi");
+  // The worker writes FirstOutput, so the test must not read it before the worker has ended.
   std::string FirstOutput;
-  TDeployResult First = TDeployResult::Failed;
-  // The worker writes First and FirstOutput, so the test must not read them before the join.
-  std::thread Worker([&] { First = Archive(FirstOutput); });
+  std::future<TDeployResult> First =
+      std::async(std::launch::async, [&] { return Archive(FirstOutput); });
+  // The destructor of First waits for the worker. This object has to be declared after First, so
+  // that it is destroyed before it and the worker is no longer held by then.
+  const TReleaseOnExit ReleaseOnExit(Release);
   // Waits up to 1200 times 25 milliseconds, which is 30 seconds, and goes on as soon as the worker
-  // has reached the tool.
-  for (int I = 0; I < 1200 && !fs::exists(Started); ++I)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(fs::exists(Started));
+  // has reached the tool or has ended without reaching it.
+  bool Ended = false;
+  for (int I = 0; I < 1200 && !Ended && !fs::exists(Started); ++I)
+    Ended = First.wait_for(std::chrono::milliseconds(25)) == std::future_status::ready;
+  ASSERT_TRUE(fs::exists(Started))
+      << (Ended ? "The first archive ended early: " + FirstOutput
+                : "The first archive did not reach xcodebuild within 30 seconds");
 
   const std::string InProgress =
       "An operation on " + Bundle + " is already in progress; try again when it has finished";
   std::string Output;
   EXPECT_EQ(Archive(Output), TDeployResult::Failed);
   EXPECT_EQ(Output, InProgress);
+  // The first archive is held in the hook, before the fake records its call, so any call counted
+  // here would be one of the second archive.
+  EXPECT_EQ(XcodeBuild.CallCount(), 0u);
   TTargetInfo SameBundle = Target(2);
   // A trailing slash still means the same bundle, so the paths have to be compared in a normalized
   // form. The message, however, repeats the path as it was passed in.
@@ -737,10 +762,11 @@
   Other.FileName = Folder + "/Other.app";
   EXPECT_EQ(TDeployer::InstallIOS(Other, Output), TDeployResult::Success);
 
-  // Lets the waiting hook go on; without this file the join below would not return.
+  // Lets the waiting hook go on; without this file the call of get below would not return.
   Tavro::Test::WriteFile(Release, "");
-  Worker.join();
-  EXPECT_EQ(First, TDeployResult::Success) << FirstOutput;
+  // An exception of the worker comes out here and fails this test alone.
+  const TDeployResult FirstResult = First.get();
+  EXPECT_EQ(FirstResult, TDeployResult::Success) << FirstOutput;
   ExpectNoWorkingFolders();
   // Once it has finished, the bundle is free again.
   EXPECT_EQ(TDeployer::InstallIOS(Target(2), Output), TDeployResult::Success);
